The decoder benchmark only times blocks that the greedy encoder makes from mixed, noise and flat pages. Each figure blends literals, ring copies, near copies and literal runs in proportions the encoder picks, so a slowdown in the handling of one of them is diluted, and the result does not say which one to look at. Please let the benchmark also report decoding throughput separately for blocks dominated by each of these four item forms, labelled by form, with the same figures and page check as today. The three existing decoder results must keep their names, labels and inputs.

BM_DecodeCells picks its input by `state.range(0)`: `mixed_pages(1)`, `noise_pages(2)` or `flat_pages()`. It passes that data through `celb::encode_cells` and reports bytes processed, a `ratio` counter and a label. The content is under the benchmark's control, but the coding is not. The greedy encoder decides how many literals, ring copies, near copies and literal runs end up in the block, so each of the three figures is a blend.

That blend is right for judging overall speed and poor for finding a cause. If a change to the decoder makes near copies slower, the mixed figure drops by whatever share near copies happen to have, and nothing in the output points to them. A change to the encoder can also move these figures without the decoder changing at all. I want one figure per item form, next to the three that exist.

Shaping the page content so that the greedy encoder favours one form would be indirect, and it would break whenever the encoder's choices change. `encode_cells_plain` isolates only literal runs. `CellEncoder`, which the builder already exposes in `celb`, emits exactly the item it is asked for and keeps the decoded bytes in `output()`. One object therefore supplies both the finished block and the data to compare against, and no second decoder is needed to work out the expected pages.

The copies need something to copy, so every block starts with one literal run of 64 random bytes. After it come only literals, ring copies of 32 bytes, near copies of 4 bytes or literal runs of 64 bytes. Six pages are 98304 bytes, which leaves 98240 after the first run, or 1535 times 64. All four item sizes divide 64, so the loop stops at exactly six pages and needs no shorter last item of another form. That matters because the block should fill the same six pages as the existing inputs and not run into a seventh.

I keep the copy distances fixed: 64 bytes back for ring copies and 15 for near copies. Random short distances look more lifelike, but repeated copying from a small window tends to collapse into a constant value, and then the page comparison would prove little. With fixed distances the random start simply repeats with period 64 or 15. Neither distance is shorter than its copy length, so overlapping copies are not what these figures measure. The ring position is taken modulo `kRingSize`, so some copies also cross the end of the ring, as they would in real blocks.

The ring form shows the arithmetic. The ring's write position starts at 990, so after the 64 bytes it stands at 30, and the first copy reads from (30 + 1024 - 64) % 1024, which is 990, the start of the random bytes. 3070 such copies follow. At two coded bytes each, plus flag bytes and the first run, `ratio` comes out near 0.07, whereas single literals give about 1.12. Today argument 1 can only mean the greedy coding of `noise_pages(2)`, labelled "noise". It still means that for BM_DecodeCells, and argument 1 of the new benchmark is labelled "ring copies".

Both benchmarks need the same state setup, timed section, comparison and counters. I move these into a helper that takes the block and its expected bytes, and BM_DecodeCells becomes a short caller that chooses the data, encodes it and sets its label. The encoding still happens before the helper is entered, so it should stay outside the timed part as before. A copy of the body would be shorter to write, but the two could then drift apart and their figures would stop being comparable.

The check that matters is the existing `memcmp` of page 0 against the expected data. It now also runs for each item form, and a mismatch is reported through `SkipWithError`. A look at `ratio` confirms that each block is dominated by its intended form: well below 1 for both kinds of copies, slightly above 1 for literal runs and highest for literals. The three existing decoder results should keep their names and labels, since the registration of BM_DecodeCells and its label expression stay the same.

@@ -1,4 +1,5 @@
-// Throughput of the cell decoder (bytes of decoded output per second) and of
+// Throughput of the cell decoder (bytes of decoded output per second), on
+// whole pages and on blocks dominated by one item form, and of
 // the part blitter (pixels drawn per second), on inputs made with the
 // builder's encoder.
 #include <benchmark/benchmark.h>
@@ -59,16 +60,38 @@
   return b;
 }
 
+// Six pages coded with one item form: 0 literals, 1 ring copies, 2 near
+// copies, 3 literal runs. A first run of 64 noise bytes gives the copies
+// something to repeat; every item size divides 64, so the pages come out full.
+celb::CellEncoder one_form_block(int form, std::uint32_t seed) {
+  constexpr int kRing = celb::CellEncoder::kRingSize;
+  std::mt19937 rng(seed);
+  Bytes run(64);
+  for (auto& x : run) x = static_cast<std::uint8_t>(rng());
+  celb::CellEncoder enc;
+  enc.literal_run(run);
+  while (enc.output().size() < kPages * cel::kPageBytes) {
+    switch (form) {
+      case 0: enc.literal(static_cast<std::uint8_t>(rng())); break;
+      case 1: enc.ring_copy(static_cast<std::uint16_t>((enc.ring_position() + kRing - 64) % kRing), 32); break;
+      case 2: enc.near_copy(15, 4); break;
+      default:
+        for (auto& x : run) x = static_cast<std::uint8_t>(rng());
+        enc.literal_run(run);
+        break;
+    }
+  }
+  return enc;
+}
+
 Bytes flat_pages() {
   Bytes b(kPages * cel::kPageBytes);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i / 128) / 16 + ((i % 128) / 32) * 8);
   return b;
 }
 
-// Decodes one block of six pages again and again.
-void BM_DecodeCells(benchmark::State& state) {
-  const Bytes data = state.range(0) == 0 ? mixed_pages(1) : state.range(0) == 1 ? noise_pages(2) : flat_pages();
-  const Bytes block = celb::encode_cells(data);
+// Decodes one block of six pages again and again; `data` is what it decodes to.
+void run_decoder(benchmark::State& state, const Bytes& block, const Bytes& data) {
   cel::State st;
   st.in_path = "BENCH.CVT";
   if (!st.allocate_pages()) throw std::runtime_error("no page table");
@@ -82,9 +105,25 @@
   if (std::memcmp(st.page[0], data.data(), cel::kPageBytes) != 0) state.SkipWithError("decoded pages differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(data.size());
+}
+
+// Blocks as the greedy encoder makes them from three kinds of content.
+void BM_DecodeCells(benchmark::State& state) {
+  const Bytes data = state.range(0) == 0 ? mixed_pages(1) : state.range(0) == 1 ? noise_pages(2) : flat_pages();
+  run_decoder(state, celb::encode_cells(data), data);
   state.SetLabel(state.range(0) == 0 ? "mixed" : state.range(0) == 1 ? "noise" : "flat");
 }
 BENCHMARK(BM_DecodeCells)->Arg(0)->Arg(1)->Arg(2);
+
+// Blocks dominated by one item form, to tell the decoder's paths apart.
+void BM_DecodeItemForm(benchmark::State& state) {
+  constexpr const char* kLabels[] = {"literals", "ring copies", "near copies", "literal runs"};
+  const int form = static_cast<int>(state.range(0));
+  const celb::CellEncoder enc = one_form_block(form, 4);
+  run_decoder(state, enc.finish(), enc.output());
+  state.SetLabel(kLabels[form]);
+}
+BENCHMARK(BM_DecodeItemForm)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Draws a full 256 x 240 frame: a grid of 32 x 30 parts from 4-bit
 // (range 0) or 8-bit (range 1) pages, with flips and sub-palettes mixed in,
